The device tests confirm that a freed device reports itself closed, but not that it refuses to make streams. Cover the refusals of push streams: on a device never opened, on one already freed, and for three channels, each with the error that callers rely on.

The tone test ends by calling `Free()` and checking that `IsOpen()` is false. That shows the device's own flag, not what happens when somebody then asks for a stream. `CreatePushStream` is documented to return nullptr with `NotInitialised` or `FormatNotSupported`, and it hands the code out through its `error` pointer. If a freed device still returned a stream, the present ending would pass, and the caller would hold a stream that is never heard.

I split the cases by what each device is good for. A `FakeAudioDevice` needs no driver, so a short test of its own covers the device that was never opened and the unsupported channel count. The freed case belongs at the end of the tone test, because there the real SDL device has just been open and closed. Setting up a second SDL device only for that would repeat work. I leave out `CreateFileStream`: it can also fail with errors from opening the file, which would blur what the test is about.

On the unopened fake, `CreatePushStream(44100, 2, 1.0, &error)` must give no stream, with `NotInitialised` in both `error` and `LastError()`. After `Init()` the same rate and channel count must give a stream. Without that step, a function that always refused would satisfy the first check. Asking for 3 channels on the open device must then give no stream and `FormatNotSupported`, which shows that the two causes are kept apart. On the freed SDL device, today's lines check only `IsOpen()`; with the new ones, the 44100 Hz stereo request must also fail with `NotInitialised`.

In the tone test, `error` starts as `Ok`, so a refusal that forgets to fill it in fails the check. In the fake's test it still holds `NotInitialised` when the 3-channel request is made, so a stale value cannot pass as `FormatNotSupported`. I do not check `error` after the successful call, because the interface promises nothing about it there. No other file has to change.

@@ -43,6 +43,21 @@
     EXPECT_EQ(ErrorNumber(AudioError::UnsupportedFileFormat), 41);
     EXPECT_EQ(ErrorNumber(AudioError::Protected), 1000);
     EXPECT_EQ(ErrorNumber(AudioError::Unknown), -1);
+}
+
+TEST(AudioDevice, PushStreamRefusalsNameTheirCause)
+{
+    FakeAudioDevice fake;
+    AudioError error = AudioError::Ok;
+    EXPECT_FALSE(fake.CreatePushStream(44100, 2, 1.0, &error));
+    EXPECT_EQ(error, AudioError::NotInitialised);
+    EXPECT_EQ(LastError(), AudioError::NotInitialised);
+
+    // The same request succeeds once the device is open, so the refusal came from its state.
+    ASSERT_EQ(fake.Init(), AudioError::Ok);
+    EXPECT_TRUE(fake.CreatePushStream(44100, 2, 1.0));
+    EXPECT_FALSE(fake.CreatePushStream(44100, 3, 1.0, &error));
+    EXPECT_EQ(error, AudioError::FormatNotSupported);
 }
 
 TEST(AudioDevice, NoUsableDriverIsReported)
@@ -100,4 +115,8 @@
     s.reset();
     device->Free();
     EXPECT_FALSE(device->IsOpen());
+    // A freed device makes no more streams, just like one that was never opened.
+    AudioError error = AudioError::Ok;
+    EXPECT_FALSE(device->CreatePushStream(44100, 2, 1.0, &error));
+    EXPECT_EQ(error, AudioError::NotInitialised);
 }
